The rich text fuzz target checks only that the sanitised output is well formed and safe. A sanitiser that silently dropped or garbled text would pass, even one that returned an empty string for every input. Teachers' comments must not lose characters, so the target should also catch lost, altered or reordered text. The printable ASCII characters of an input without "<" should come out again in order, with no tags added. The same should hold for the text of any input when it is written as the content of a bold element. The existing safety checks must stay as strict as they are.

The fuzz target hands the input to rich() once and passes the result to check(). check() returns nothing, so the only question it can answer is whether the output breaks a rule. The input is never compared with the output, because the entry point does not keep the output and has nothing to compare it with.

That makes the target one-sided. An empty output never enters the loop in check() and leaves the stack of open elements empty, so it is accepted. A sanitiser that returned an empty string for everything would therefore pass, and so would one that lost a character after an entity or decoded a reference twice. In a card's comment, such a fault is a visible error in what the teacher wrote.

The declaration of rich() promises enough to test this. A text without "<" is only escaped, and its character references stay visible. A text with "<" is tokenized, so its references are decoded and then escaped again. Each path gives an exact expectation about text, provided I know which part of the input is text.

For an arbitrary input that contains "<", I do not know that. Deciding what is a tag, a comment or an unfinished piece of markup would mean writing a second tokenizer inside the target, and disagreements between the two would look like bugs in the sanitiser. I prefer to turn the input into something whose text is known: write every "&" as "&amp;" and every "<" as "&lt;", and put the result between "<b>" and "</b>". The whole input is then the text of one kept element, whatever bytes it holds.

This covers both paths. The bare input exercises the plain path whenever it holds no "<", and the wrapped form always takes the tokenized path because of its own "<b>". The bare input still goes through check() first, so malformed markup keeps being explored as it is today.

To compare, I need the text of an output. check() already walks every character outside a tag, so it is the natural place to collect it, and a separate extraction pass would repeat the same walk. It now returns a string that receives each ordinary character as it stands and each entity as the character it represents. Tags contribute nothing to it.

check_entity() currently recognises an entity and then discards which one it was. I keep the same five entities but pair each with its character in a small table, and return the matching entry. The loop can then append the character and move past the whole entity. Today it advances by one and walks over "amp;" as ordinary characters, which would put those letters into the collected text. Skipping them loses no check, because none of the five entities contains a second "&", a "<" or a ">" after its first character.

The comparison should not demand more than the declared behaviour supports. "&nbsp;" represents a character outside ASCII, and I do not want to depend on how white space, control characters or invalid UTF-8 are written. So both sides are reduced to printable ASCII before they are compared, which means the characters after the blank and before 0x7F. Mapping "&nbsp;" to a blank in the table is then harmless, since the blank is dropped as well. The order and number of the remaining characters still have to match exactly.

Take the input `a & b`. The expected output is `a &amp; b`. Today check() accepts that output, but it would accept an empty string just as readily. With the new comparison, the collected text is `a & b`, both sides reduce to `a&b`, and the input passes. An empty output reduces to an empty string, which differs from `a&b`, so the target fails with "text changed".

The input `&lt;` shows why references matter. Bare, it holds no "<", so the output should be `&amp;lt;`, whose text is `&lt;` again. Wrapped, its source is `<b>&amp;lt;</b>`, which should decode once to `&lt;`. If the sanitiser decoded it twice, it would write `<b>&lt;</b>`. That output is perfectly well formed and passes today, but its text is `<`, which differs from the four characters of the input and now fails.

The input `1<2` skips the plain comparison, because it contains "<" and its bare form may legitimately be read as markup. Its wrapped source is `<b>1&lt;2</b>`, and the collected text has to be `1<2`. If the middle character disappeared, the result would be `12` and the run would abort. An empty input is fine on both paths, since nothing printable is expected and nothing needs to come out.

For a plain input I also require that the output contains no "<" at all. The text comparison alone would miss an added `<br>`, which contributes no character and is a legal tag as far as check() is concerned. Because text without "<" is only escaped, any tag in that output is wrong.

Each input now costs two calls of rich() and two walks instead of one. I accept that for a fuzz target, and I use only one element for the wrapped form rather than repeating it for every kept tag, because the handling of the text probably does not depend on the tag's name. The second output also goes through the full check(), so it is held to the same structural rules as the first. check_entity() now ends in a call of fail() without returning a value, which relies on fail() never returning; the existing checks already lean on that.

The cases worth pinning down as seeds are the empty input, `a & b`, `&lt;`, `1<2`, a text with quotes, and one with a non-breaking space or a stray non-ASCII byte between letters. The last one shows that the reduction to printable ASCII ignores what it should while still comparing the neighbouring letters. No existing seed changes its meaning, because the input bytes are still passed to rich() unchanged.

@@ -1,6 +1,9 @@
 // Whatever the input, the sanitised text holds only the kept elements, each
 // closed in nesting order, rebuilt style attributes, escaped text and the
-// entities the sanitiser writes itself.
+// entities the sanitiser writes itself. Text is not lost either: the printable
+// ASCII characters of an input without "<" come out again in order, and so do
+// those of any input once it is written as the text of a kept element.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,16 @@
   for (std::string_view p : _RICH_STYLE)
     if (p == name) return true;
   return false;
+}
+
+// The printable ASCII characters of a text, in order. White space, control characters and bytes
+// outside ASCII are left out of the comparison: "&nbsp;" stands for a character that is not ASCII,
+// and invalid UTF-8 has no one right form.
+std::string printable(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c > ' ' && c < '\x7f') kept += c;
+  return kept;
 }
 
 // One declaration list as written: `prop: value;` joined by single blanks.
@@ -69,24 +82,48 @@
   }
 }
 
-// Only the entities the sanitiser writes itself may start at an "&" in the output.
-void check_entity(std::string_view out, std::size_t i) {
-  for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&nbsp;", "&quot;"})
-    if (out.compare(i, e.size(), e) == 0) return;
+// An entity as the sanitiser writes it, and the character it stands for.
+struct Entity {
+  std::string_view written;
+  char character;
+};
+
+// "&nbsp;" is read as a plain blank, which printable() drops like the character itself.
+constexpr std::array<Entity, 5> ENTITIES = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&nbsp;", ' '},
+    {"&quot;", '"'},
+}};
+
+// Only the entities the sanitiser writes itself may start at an "&" in the output. Returns the one
+// found at `i`.
+const Entity& check_entity(std::string_view out, std::size_t i) {
+  for (const Entity& e : ENTITIES)
+    if (out.compare(i, e.written.size(), e.written) == 0) return e;
   fail("bare ampersand");
 }
 
 // The output is walked left to right: text until "<", then a whole tag up to the next ">". Open
-// kept elements are held on a stack, innermost last.
-void check(std::string_view out) {
+// kept elements are held on a stack, innermost last. Returns the text outside the tags with its
+// entities decoded.
+std::string check(std::string_view out) {
+  std::string text;
   std::vector<std::string_view> open;
   std::size_t i = 0;
   while (i < out.size()) {
     const char c = out[i];
     // Escaped text never holds ">", so a bare one outside a tag means markup leaked through.
     if (c == '>') fail("markup character in text");
-    if (c == '&') check_entity(out, i);
+    if (c == '&') {
+      const Entity& entity = check_entity(out, i);
+      text += entity.character;
+      i += entity.written.size();
+      continue;
+    }
     if (c != '<') {
+      text += c;
       ++i;
       continue;
     }
@@ -137,6 +174,28 @@
   }
   // finish() closes every open element, so one left open at the end fails.
   if (!open.empty()) fail("element left open");
+  return text;
+}
+
+// The HTML source that reads as exactly `text`: with "&" and "<" written as references, nothing in
+// it can start a tag or another reference.
+std::string text_source(std::string_view text) {
+  std::string source;
+  for (char c : text) {
+    if (c == '&') {
+      source += "&amp;";
+    } else if (c == '<') {
+      source += "&lt;";
+    } else {
+      source += c;
+    }
+  }
+  return source;
+}
+
+// `text` was read back from an output, `expected` is what went in.
+void check_text(std::string_view text, std::string_view expected) {
+  if (printable(text) != printable(expected)) fail("text changed");
 }
 
 }  // namespace
@@ -145,6 +204,15 @@
 // returning 0 accepts the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(sf9::base::html::rich(input));
+  const std::string out = sf9::base::html::rich(input);
+  const std::string text = check(out);
+  // A text without "<" is only escaped, so it gains no tag and its references stay visible.
+  if (input.find('<') == std::string_view::npos) {
+    if (out.find('<') != std::string::npos) fail("tag written for plain text");
+    check_text(text, input);
+  }
+  // The tag sends this one through the tokenizer, which decodes the references exactly once.
+  const std::string element = "<b>" + text_source(input) + "</b>";
+  check_text(check(sf9::base::html::rich(element)), input);
   return 0;
 }
